An open page that lies under another one can in general be reached again only by closing the pages above it. The start panel comes back only once every page is closed.

The operator should be able to pick an open page, or the start panel, from a list in the status bar while at least one page is open. Entries should show which run or loaded calibration a page holds, and mark the one in front. The list must respect the rule of one calibration at a time, the lock, and a front page talking to a collector.

The window stacks its pages, and the comment in `eventFilter` says how an operator gets back down the stack: a page closed with its own "关闭" button hides itself, and then an earlier page comes back, or the start panel when none is left. So closing is the general way back. The toolbar handles one case better. `on_action_3_triggered` brings back a `shoudata` page that runs or holds unprocessed rows instead of building another.

This is awkward in ordinary work. An operator who has a query page with a loaded calibration and opens the equipment page over it must close the equipment page to see the calibration again. The start panel, which marks the steps already done, is harder still to reach, because every open page has to go first.

I want a button in the status bar, beside the one for the audit trail, with a menu of the open pages. The toolbar is the wrong place, because the comment above the audit button reserves it for the laboratory's daily work. Tabs over the stack would be the other obvious choice, but they would take height from every page and change its layout, whereas a status bar button stays out of the pages' way.

The alternative that the code itself suggests is to extend the rule of `on_action_3_triggered` to the other actions, so that each brings back an existing page. That would change what a toolbar click means for the other kinds of page. Other parts of the program, the tests among them, probably rely on a click giving a fresh page. It would also make it impossible to keep two query pages open on two calibrations. A list adds a way back without altering any existing action.

The class declaration lives in the header, which I leave alone, so the new logic goes into file-local functions plus a lambda in the constructor. The lambda can use `showPage`, `currentPageBusy` and `m_history` directly. The button gets an object name, and `showPage` finds it by that name, so no new member is needed.

The menu is filled in `aboutToShow` instead of being kept current. A run starts and stops, and a query page loads and exports, without the window switching pages, so entries written earlier would go stale. Filling it at the moment it opens means the states are read when the operator looks. Only the button's visibility has to follow the pages, and `showPage` sets it from `m_history`, which holds the open pages. When the last page closes, `showPage` runs for the start panel with an empty history, and the button disappears.

Each entry takes the text of the action that opens that kind of page, so the list and the toolbar use the same words. `openerOf` maps the page classes to action names, with the audit page as the remaining case. That text alone does not tell two query pages apart, so `pageDetail` adds what distinguishes them: the equipment and state of a run, or the loaded calibration of a query page together with any export in progress. An equipment name may contain an ampersand, which a menu would take as a mnemonic, so ampersands in the detail are doubled.

Take a run page for the equipment "Chamber" that is running, with a query page in front that has loaded "2024-05-01 10:00:00". Under the present lines the status bar offers nothing to switch with: the toolbar action leads back to the run, and from there the loaded query page cannot be chosen directly. Under the new lines the menu shows "开始页面", then the run action's text followed by "（Chamber，正在校准）", then the query action's text followed by "（2024-05-01 10:00:00）" with a check mark. Choosing the run calls `showPage` on it, and the query page stays open with its data.

If two query pages have loaded that same calibration, their titles come out equal. The second then gets "（2）" at its end, so both entries remain distinct. The entries follow the order of the stack and not the order in which pages were last shown, so they do not jump about each time the operator switches.

The rule of one calibration at a time needs care. Suppose an idle run page is open, a second one is built from the toolbar, and a run starts on the second. A plain list would offer the idle page as well, and a second run could be started from there, although samples belong to a run by time only. `listedPages` therefore leaves out other run pages while one is held, except one that is already in front, since hiding the current page from its own list would be confusing. The test for a held run is the one in `on_action_3_triggered`, so I move it into `heldRun` and use it in both places. The toolbar action still shows the held page, or adds a new one when there is none.

Switching must also respect the busy rule. The entry's handler calls `currentPageBusy()` before `showPage`, just as `on_action_3_triggered` does before it builds or brings back a page, so a page in the middle of an exchange with a collector stays in front. The handler also returns when `isLocked()` is true, because the window might lock while the menu is open. Choosing the page already in front does nothing.

A page might be destroyed between the opening of the menu and the click, so the handler holds it through a `QPointer` and returns when it is gone. Going back to an older page shows it as it was left. A page that reads its data only when it is built will probably show that older data, but this is equally true today when a page comes back after the one above it closes.

The comment in `eventFilter` needs a correction. It says that the page opened before the closed one comes back. Once the operator can move between pages in any order, the page that returns is the open page shown last, which may have been opened later. The code below the comment keeps working as it is, since going to the start panel through the list also passes through `showPage` and is not taken for a close.

A test should open two pages, emit the menu's `aboutToShow`, and check that the entry for the front page is checked and that triggering the other one changes `pages()->currentWidget()` without closing either. It should also go to the start panel and back, and check that the button is hidden once the last page is closed. A further case should hold unprocessed rows on one run page and check that an idle run page behind it is missing from the menu. The last case should make the front page busy and check that triggering an entry leaves it in front.

@@ -24,12 +24,94 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action that opens pages of this kind, by object name: the list of
+// open pages calls a page what its action is called.
+QString openerOf(const QWidget *page)
+{
+    if (qobject_cast<const Form1 *>(page))
+        return QStringLiteral("action");
+    if (qobject_cast<const Form2 *>(page))
+        return QStringLiteral("action_2");
+    if (qobject_cast<const shoudata *>(page))
+        return QStringLiteral("action_3");
+    if (qobject_cast<const Form6 *>(page))
+        return QStringLiteral("action_4");
+    if (qobject_cast<const Form5 *>(page))
+        return QStringLiteral("action_5");
+    if (qobject_cast<const Form3 *>(page))
+        return QStringLiteral("action_7");
+    return QStringLiteral("action_audit"); // the one kind left: AuditPage
+}
+
+// What tells a page from others of its kind: a run's equipment and state,
+// the calibration a query page has loaded. Empty when there is nothing.
+QString pageDetail(const QWidget *page)
+{
+    QStringList parts;
+    if (const auto *run = qobject_cast<const shoudata *>(page)) {
+        parts << run->session()->equipmentName();
+        if (run->isRunning())
+            parts << QStringLiteral("正在校准");
+        else if (run->hasUnprocessedRows())
+            parts << QStringLiteral("尚未处理");
+    } else if (const auto *query = qobject_cast<const Form6 *>(page)) {
+        parts << (query->isLoading() ? QStringLiteral("正在读取") : query->loadedKey());
+        if (query->isExporting())
+            parts << QStringLiteral("正在导出");
+    }
+    parts.removeAll(QString());
+    // A menu takes a single "&" for a mnemonic.
+    return parts.join(QStringLiteral("，")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString pageTitle(const QWidget *window, const QWidget *page)
+{
+    const QAction *opener = window->findChild<QAction *>(openerOf(page));
+    const QString title = opener ? opener->text() : page->windowTitle();
+    const QString detail = pageDetail(page);
+    return detail.isEmpty() ? title : title + QStringLiteral("（%1）").arg(detail);
+}
+
+// The run page that runs or holds unprocessed rows; null when none does.
+shoudata *heldRun(const QStackedWidget *stack)
+{
+    for (shoudata *run : stack->findChildren<shoudata *>())
+        if (run->isRunning() || run->hasUnprocessedRows())
+            return run;
+    return nullptr;
+}
+
+// The `open` pages to choose from, in the order of the stack. While one run
+// page is held the others are left out: no second run is started there.
+QList<QWidget *> listedPages(const QStackedWidget *stack, const QList<QWidget *> &open)
+{
+    const shoudata *held = heldRun(stack);
+    QList<QWidget *> out;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        if (!open.contains(page))
+            continue;
+        if (held && page != held && page != stack->currentWidget() &&
+            qobject_cast<shoudata *>(page))
+            continue;
+        out << page;
+    }
+    return out;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &databasePath, bool readOnly, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -123,6 +205,42 @@
     auditButton->setDefaultAction(audit);
     auditButton->setAutoRaise(true);
     statusBar()->addPermanentWidget(auditButton);
+    // The open pages and the start panel, to go to without closing the page
+    // in front. Filled when it opens: runs and loads go on meanwhile.
+    auto *pagesButton = new QToolButton(this);
+    pagesButton->setObjectName(QStringLiteral("button_pages"));
+    pagesButton->setText(QStringLiteral("已打开的页面"));
+    pagesButton->setAutoRaise(true);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    auto *pagesMenu = new QMenu(pagesButton);
+    pagesButton->setMenu(pagesMenu);
+    statusBar()->addPermanentWidget(pagesButton);
+    pagesButton->hide(); // until a page is open
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        const auto add = [this, pagesMenu](const QString &title, QWidget *page) {
+            QAction *entry = pagesMenu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(page == ui->stwidshow->currentWidget());
+            const QPointer<QWidget> target(page);
+            connect(entry, &QAction::triggered, this, [this, target] {
+                if (!target || target.data() == ui->stwidshow->currentWidget())
+                    return;
+                if (!isLocked() && !currentPageBusy())
+                    showPage(target.data());
+            });
+        };
+        pagesMenu->clear();
+        add(QStringLiteral("开始页面"), ui->page);
+        pagesMenu->addSeparator();
+        QHash<QString, int> seen;
+        for (QWidget *page : listedPages(ui->stwidshow, m_history)) {
+            QString title = pageTitle(this, page);
+            const int same = ++seen[title];
+            if (same > 1)
+                title += QStringLiteral("（%1）").arg(same);
+            add(title, page);
+        }
+    });
     m_clock = base::SystemClock::instance();
     if (opened && !readOnly && !storage::serverOffline()) {
         // What the trail kept while this station last ran without the server.
@@ -366,6 +484,9 @@
     ui->stwidshow->setCurrentWidget(page);
     page->show();
     m_switching = false;
+    // The list of open pages is offered while there is one.
+    if (auto *pagesButton = findChild<QToolButton *>(QStringLiteral("button_pages")))
+        pagesButton->setVisible(!m_history.isEmpty());
     if (page == ui->page)
         m_start->refresh();
 }
@@ -384,8 +505,8 @@
     default:
         break;
     }
-    // A page closed with its own "关闭" button hides itself: the page opened
-    // before it comes back, or the start panel when none is left.
+    // A page closed with its own "关闭" button hides itself: the open page
+    // shown last before it comes back, or the start panel when none is left.
     if (event->type() == QEvent::Hide && !m_switching && !event->spontaneous() &&
         watched == ui->stwidshow->currentWidget() && static_cast<QWidget *>(watched)->isHidden()) {
         m_history.removeAll(static_cast<QWidget *>(watched));
@@ -419,13 +540,10 @@
         return;
     // One calibration at a time: a page that runs or holds unprocessed rows
     // comes back instead of a new one (samples belong to a run by time only).
-    for (shoudata *run : ui->stwidshow->findChildren<shoudata *>()) {
-        if (run->isRunning() || run->hasUnprocessedRows()) {
-            showPage(run);
-            return;
-        }
-    }
-    addPage(new shoudata);
+    if (shoudata *run = heldRun(ui->stwidshow))
+        showPage(run);
+    else
+        addPage(new shoudata);
 }
 
 QList<QWidget *> MainWindow::busyPages() const
